When a ProbePair names the same position twice with the same two bytes, in either order, the AVX2 skips still treat it as two separate probes, so the second test does work that cannot change the answer. Please make forward and backward skipping over such a pair cost only one probe's work. The stopping windows must stay exactly as they are, for these pairs and for all others.

WideForward and WideBackward build a Wide<K0, K1> from whatever pair they receive and hand it to StepForward or StepBackward. Nothing there asks whether the two probes differ. A ProbePair starts with At0 and At1 both 0, and a pattern with only one useful position probably ends up with the same probe in both halves. In that case a window holds both probes exactly when it holds one, so the second half is pure repetition. The compiler cannot remove it, because the positions and bytes are run-time values.

The stepping functions are templates over the test they are given, and what they need from it is Any for 64 and 128 windows. WideProbe already has Hits, so giving it an Any of its own makes a single probe a complete test, and the stepping code stays untouched. The choice belongs in WideForward and WideBackward, where it is made once per call and not once per step. Two identical probes necessarily have the same kind, so the check can sit under if constexpr (K0 == K1), and the mixed instantiations carry no extra branch. I considered a fourth Kind for a repeated probe, but it would probably mean widening the function tables for both directions, which is a lot of surface for one special case.

Take position 3 with bytes 0x0A and 0x20 in both probes, w = 0 and last = 127. Today this goes through Wide, which probably loads each 32-byte piece once per probe: eight loads and sixteen compares for 128 windows. With the single probe, Any<128>(0) makes four loads, at offsets 0, 32, 64 and 96 from the probe's position, and the two-byte branch of Hits makes eight compares. By contrast, a pair at positions 0 and 1 with 0x22 everywhere has equal kinds but different positions, so it still goes through Wide as before.

The order of the two bytes should not matter. If the first probe has 0x0A and 0x20 and the second has 0x20 and 0x0A, they accept the same bytes, since the result is an OR of two compares. The comparison therefore accepts both orders. Two probes at one position with different bytes are another matter: they need an intersection, so they keep the two-probe path. Reads stay inside the same range, because the single probe reads only what the first half of the pair would read anyway.

No caller should notice anything except less work. The tests already compare SkipForward and SkipBackward with ForwardStop and BackwardStop. What is worth pinning down is a repeated probe in both directions: with one byte, with a letter's two cases and with two unrelated bytes, the latter two in both orders. One hit should lie in the second 64 windows of a 128-window step, and one run should have no hit at all.

@@ -45,6 +45,15 @@
         else
             return _mm256_or_si256(_mm256_cmpeq_epi8(v, X), _mm256_cmpeq_epi8(v, Y));
     }
+    // Whether any of the 64 or 128 windows from base holds one of the probe's bytes: all
+    // there is to test when a pair's two probes are the same.
+    template <int Windows> __attribute__((target("avx2"))) bool Any(int base) const {
+        __m256i any = Hits(base);
+#pragma GCC unroll 4
+        for (int at = base + 32; at < base + Windows; at += 32)
+            any = _mm256_or_si256(any, Hits(at));
+        return !_mm256_testz_si256(any, any);
+    }
 };
 
 template <Kind K0, Kind K1> struct Wide {
@@ -89,15 +98,30 @@
     return w;
 }
 
+// Whether the pair's two probes are the same one: one position, and the same bytes there in
+// either order. Their kinds are then equal too.
+bool SameProbe(const ProbePair& p) {
+    return p.At0 == p.At1 &&
+           ((p.A0 == p.A1 && p.B0 == p.B1) || (p.A0 == p.B1 && p.B0 == p.A1));
+}
+
 template <Kind K0, Kind K1>
 __attribute__((target("avx2"))) int WideForward(const ProbePair& pair, const std::uint8_t* block,
                                                 int w, int last) {
+    if constexpr (K0 == K1) {
+        if (SameProbe(pair))
+            return StepForward(WideProbe<K0>(pair.At0, pair.A0, pair.B0, block), w, last);
+    }
     return StepForward(Wide<K0, K1>(pair, block), w, last);
 }
 
 template <Kind K0, Kind K1>
 __attribute__((target("avx2"))) int WideBackward(const ProbePair& pair, const std::uint8_t* block,
                                                  int w, int) {
+    if constexpr (K0 == K1) {
+        if (SameProbe(pair))
+            return StepBackward(WideProbe<K0>(pair.At0, pair.A0, pair.B0, block), w);
+    }
     return StepBackward(Wide<K0, K1>(pair, block), w);
 }
 
